The answers for a single user and for a user's statistics are converted on the thread that asked for them, while the lists are already converted on a worker. A user's statistics carry lists of their own, so a long history can hold up the interface. Convert these two answers off the calling thread as well.

When an element of the positions or evaluations list has the wrong shape, the error should also say which element it was. Today it gives no position in the list, which makes a bad answer hard to trace.

Results, missing-body rules and error types must stay as they are.

The reads in this repository do the same three things: they await a request through `transportErrorsAsFailures`, decide what a missing body means, and convert the body into a model. They differ in where the conversion runs. `users`, `positions` and `performances` move the response into a lambda and give it to `onWorker`. `user` and `statistics` call `fromJson` directly in the coroutine, so that work runs on whichever thread resumes it, which for a screen is probably the GUI thread.

For `statistics` this is a real weakness and not only an inconsistency. `UserStats` holds `recentEvents` and `skills`, both of them lists, and the request passes no page parameter, so on this side only the 32 MiB limit on an answer's body bounds their length. `onWorker` is documented for work that outgrows a frame when the data does, and converting these lists is that kind of work. `PlayerUser` is smaller, but it carries a list of positions, so the same argument applies to it in a weaker form.

The second problem is in the two loops written by hand. `positions` and `performances` iterate over the array and call `json::objectValue(element)` on each element. When an element is not an object, that call throws a `JsonTypeError` that knows the JSON types involved but has no idea where the element was. The loop keeps no index and never passes the position on.

The JSON reader already solves this. `json::readRecordList` takes an array, a key and a reader, and when an element fails it rethrows the `JsonTypeError` with the key and the element's index prepended to its path. `json::readOptionalRecordList` does the same for a key of an object and gives no value when that key is missing or null. These are the rules that `performances` spells out with `if_contains` and `is_null`, so I can use the readers without changing which answers count as empty.

For the threading, the smallest step would be to copy the `onWorker` block into `user` and `statistics`. I prefer not to, because there would then be five copies of a pattern with a subtle rule in it: the response must be moved into the lambda and not read afterwards. One helper, `readAnswer`, can own the awaiting, the move and the worker. Each method then states only its request and how its body becomes a model.

`readAnswer` takes the request as a `QCoro::Task` and the reader as a callable on the optional body. Passing the optional, and not an unwrapped value, matters because the reads disagree about a missing body: it is an error for a user, a page of users and the statistics, and an empty list for positions and evaluations. If the helper decided this, it would need a flag or a default value. With the optional, each reader keeps its rule next to its conversion.

The wrapping must stay as narrow as it is now. Only the request goes through `transportErrorsAsFailures`, so a transport error becomes a `Failure` before the reader is ever called. An exception from the reader is thrown on the worker, and `onWorker` hands it back on the awaiting thread. A missing user body therefore still reaches the caller as the `std::runtime_error` saying "the user answer has no body", and not as a `Failure`.

Lifetime is the other point to get right. `requiredObject` returns a reference into the body, so the response has to outlive the conversion. In `readAnswer` the worker's lambda owns the response, and the reader returns a model by value, so the reference never leaves that scope. The readers I pass capture nothing, which means the repository can be destroyed while a conversion runs without the reader touching it.

The public methods that read no longer need to be coroutines themselves. They can return the task that `readAnswer` gives them, the way `ApiClient::get` returns the task of its own inner fetch. `users` takes its query by value, and `queryParameters(query)` builds a separate list before the method returns, so nothing refers to the parameter later. Inside the helper I keep the conversion task in a named variable before awaiting it, as the list methods already do.

Take an evaluations answer whose "data" holds two valid records followed by the number 7. At present the loop appends two skills, then `objectValue` throws a `JsonTypeError` that mentions types only. With `readOptionalRecordList` the same type of exception is thrown for the same element, but its path leads to index 2 under "data". The caller gets no partial list in either case, because the exception discards it.

Now take an answer of `{"data": null}`. The present code finds the key, sees that it is null and returns an empty list. In the new code `readOptionalRecordList` gives no value, and `value_or` turns that into an empty `QList<Skill>`. A missing "data" key takes the same route, and a missing body returns the empty list before the object is looked at. A "data" of another type still throws.

The positions answer is a bare array, so there is no key in the JSON to report. I pass "positions" as the key, which gives the error a readable starting point. A body that is not an array still fails in `arrayValue`, before any element is read, so that error gains no position. That is right, since there is no element to name.

The wording of some `JsonTypeError` messages changes, and this is the one difference a caller could notice besides the thread. The providers await these methods and pass on whatever they throw, so the exception type is what matters to them, and it stays the same. Any test that compares the full text of such a message would need a look, though I expect tests to check the type.

Tests should pin down that a bad element in the positions and in the evaluations raises a `JsonTypeError` whose text contains the index, using an index other than 0 so that a constant cannot pass. They should also cover a null "data", a missing "data" and an empty body giving an empty list, and a missing body for `user` and `statistics` still giving a `std::runtime_error` after the trip through the worker. The opening comment has to change too, because it says that single records are converted in place.

@@ -1,8 +1,9 @@
 /*
  * Fetches users and their details from the server and turns the answers into models. Every request
- * is awaited through `transportErrorsAsFailures`, and the body is then checked and converted,
- * either in place for a single record or through `onWorker` for lists. A missing body is an error
- * for a user, a page of users or the statistics, but an empty list for positions and performances.
+ * is awaited through `transportErrorsAsFailures`. The reads share `readAnswer`, which has the body
+ * checked and converted on a worker thread, for a single record as for a list. A missing body is an
+ * error for a user, a page of users or the statistics, but an empty list for positions and
+ * performances.
  */
 #include "features/players/data/players_repository.h"
 
@@ -15,6 +16,8 @@
 #include "platform/json/json_reader.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kelza {
 
@@ -22,13 +25,34 @@
 
 const QString kUsersPath = QStringLiteral("/users");
 
+// The decoded body of an answer; none when the server sent an empty one.
+using AnswerBody = std::optional<boost::json::value>;
+
 // The answer's object; a missing body is an error of its own (not a Failure).
-const boost::json::object &requiredObject(const std::optional<boost::json::value> &body, const char *what)
+const boost::json::object &requiredObject(const AnswerBody &body, const char *what)
 {
-    // The result refers into `body`, so the caller must keep the response alive while reading it.
+    // The result refers into `body`. `readAnswer` keeps the response alive while its reader runs,
+    // so a reader may use the result freely but must not return a reference to it.
     if (!body)
         throw std::runtime_error(what);
     return json::objectValue(*body);
+}
+
+// Awaits `request`, then gives the body of its answer to `reader` on a worker thread. The caller
+// gets the model that the reader returns, or the error that it throws. The reader decides what a
+// missing body means. It must hold all it needs: the repository may be gone while it runs.
+template<typename Reader>
+QCoro::Task<std::invoke_result_t<const Reader &, const AnswerBody &>>
+readAnswer(QCoro::Task<ApiResponse<boost::json::value>> request, Reader reader)
+{
+    // Only the request is wrapped. An error from the reader reaches the caller as it was thrown.
+    ApiResponse<boost::json::value> response = co_await transportErrorsAsFailures(std::move(request));
+    // The answer and the reader are moved into the lambda, which captures nothing else, so the work
+    // shares no data with this coroutine. `response` must not be read here afterwards.
+    auto converting = onWorker([response = std::move(response), reader = std::move(reader)] {
+        return reader(response.data);
+    });
+    co_return co_await converting;
 }
 
 void addWhenGiven(QList<std::pair<QString, QString>> &parameters, const QString &name,
@@ -64,39 +88,27 @@
 
 QCoro::Task<PlayerUser> PlayersRepository::user(qint64 id)
 {
-    // Only the request is wrapped. An error from the missing body or from the conversion below
-    // reaches the caller as it was thrown.
-    const ApiResponse<boost::json::value> response =
-        co_await transportErrorsAsFailures(m_client->get(ApiConstants::userById(id)));
-    co_return PlayerUser::fromJson(requiredObject(response.data, "the user answer has no body"));
+    return readAnswer(m_client->get(ApiConstants::userById(id)), [](const AnswerBody &body) {
+        return PlayerUser::fromJson(requiredObject(body, "the user answer has no body"));
+    });
 }
 
 QCoro::Task<UserPage> PlayersRepository::users(UserQuery query)
 {
-    ApiResponse<boost::json::value> response =
-        co_await transportErrorsAsFailures(m_client->get(kUsersPath, queryParameters(query)));
-    // The answer is moved into the lambda, which captures nothing else, so the work shares no data
-    // with this object or coroutine. `response` must not be read here afterwards.
-    auto converting = onWorker([response = std::move(response)] {
-        return UserPage::fromJson(requiredObject(response.data, "the users answer has no body"));
+    return readAnswer(m_client->get(kUsersPath, queryParameters(query)), [](const AnswerBody &body) {
+        return UserPage::fromJson(requiredObject(body, "the users answer has no body"));
     });
-    co_return co_await converting;
 }
 
 QCoro::Task<QList<PlayerPosition>> PlayersRepository::positions(qint64 id)
 {
-    ApiResponse<boost::json::value> response =
-        co_await transportErrorsAsFailures(m_client->get(ApiConstants::userPositions(id)));
-    auto converting = onWorker([response = std::move(response)] {
-        QList<PlayerPosition> positions;
+    return readAnswer(m_client->get(ApiConstants::userPositions(id)), [](const AnswerBody &body) {
         // No body means no positions; when there is one, it must itself be the list.
-        if (!response.data)
-            return positions;
-        for (const boost::json::value &element : json::arrayValue(*response.data))
-            positions.append(PlayerPosition::fromJson(json::objectValue(element)));
-        return positions;
+        if (!body)
+            return QList<PlayerPosition>();
+        // The list has no key in the answer; "positions" only names it in the error of an element.
+        return json::readRecordList(json::arrayValue(*body), "positions", &PlayerPosition::fromJson);
     });
-    co_return co_await converting;
 }
 
 QCoro::Task<QList<Skill>> PlayersRepository::performances(qint64 id)
@@ -105,28 +117,22 @@
     // Only page 1 is requested, so the result holds no more than the server puts on its first
     // page.
     firstPage.append({QStringLiteral("page"), QStringLiteral("1")});
-    ApiResponse<boost::json::value> response =
-        co_await transportErrorsAsFailures(m_client->get(ApiConstants::userPerformances(id), std::move(firstPage)));
-    auto converting = onWorker([response = std::move(response)] {
-        QList<Skill> skills;
-        if (!response.data)
-            return skills;
-        // No "data", or a null one: no evaluation.
-        const boost::json::value *data = json::objectValue(*response.data).if_contains("data");
-        if (!data || data->is_null())
-            return skills;
-        for (const boost::json::value &element : json::arrayValue(*data))
-            skills.append(Skill::fromJson(json::objectValue(element)));
-        return skills;
-    });
-    co_return co_await converting;
+    return readAnswer(
+        m_client->get(ApiConstants::userPerformances(id), std::move(firstPage)), [](const AnswerBody &body) {
+            if (!body)
+                return QList<Skill>();
+            // No "data", or a null one: no evaluation.
+            return json::readOptionalRecordList(json::objectValue(*body), "data", &Skill::fromJson)
+                .value_or(QList<Skill>());
+        });
 }
 
 QCoro::Task<UserStats> PlayersRepository::statistics(qint64 id)
 {
-    const ApiResponse<boost::json::value> response =
-        co_await transportErrorsAsFailures(m_client->get(ApiConstants::userStatistics(id)));
-    co_return UserStats::fromJson(requiredObject(response.data, "the statistics answer has no body"));
+    // One record, but with lists of events and skills that grow with the user's history.
+    return readAnswer(m_client->get(ApiConstants::userStatistics(id)), [](const AnswerBody &body) {
+        return UserStats::fromJson(requiredObject(body, "the statistics answer has no body"));
+    });
 }
 
 QCoro::Task<> PlayersRepository::addPerformance(NewPerformance performance)
